The wake-up benchmark that sets MessageQueue beside a bare deque, mutex and condition variable does not measure both under fair conditions. After each message the writer polls the queue's size, which on the bare side takes the very lock its reader needs to return from the wait, so the peer can look slower than it is. The first message of a round can also be sent before the reader thread runs, so its sample includes thread start-up. Samples should time a wake-up of a reader that has reached its wait, undisturbed by the writer's pacing, so that the ratio can be trusted.

The number that matters here is the ratio between two medians, with a stated target of 1.2, so anything that slows one side and not the other is a fault in the benchmark itself. In `wakeUps` the writer stamps `sent`, calls `q.write`, and then loops on `q.size() != 0` with a yield until the reader has taken the message. That loop runs exactly during the interval being timed, because the reader is still waking up while the writer polls.

For `BareQueue` the poll is not free. Its `size()` locks `m_mutex`, which is the same mutex that guards `m_messages` and goes with `m_ready`. A wait on a `std::condition_variable` has to reacquire its mutex before it returns, so the waking reader competes with a writer that locks and unlocks this mutex over and over. Any time lost there ends up in the bare peer's latency.

The other side is affected differently. A reader of `MessageQueue` waits on `readHandle()`, whose wait is a poll on a file descriptor, so returning from that wait probably needs no queue lock at all. `MessageQueue::size()` goes to the platform queue's `count()`, which probably locks as well, but that can only delay the later `read()`, not the wait's return. The disturbance therefore falls mainly on the bare side, and it pushes the ratio down, in favour of the queue under test.

The second problem is the start of a round. The reader thread is constructed and the writer goes straight into its loop, with nothing that tells it whether the reader has run yet. Suppose the thread needs 80 microseconds to start. The present code stamps message 0 at once, so its sample holds roughly those 80 microseconds, although no wait was in progress. One such sample per round hardly moves a median, but it is still a wrong value among the latencies, and it can matter in the tail.

Both problems have the same cause: the writer infers the reader's state from the queue. An empty queue says that a message was taken, not that the reader is waiting again, and before the first message it says nothing. I want the reader to state its position directly, through a counter that belongs to neither queue. It increments the counter just before each call of `wait(q)`, and the writer holds message `i` back until the count is greater than `i`. A single `std::atomic<int>` is enough for that, and reading it takes no lock on either side.

Example values show the difference. At `i` equal to 0 the count is 0 until the reader runs, and since 0 <= 0 the writer keeps yielding; once the reader announces its first wait the count is 1 and the writer goes on. With the assumed 80 microseconds of start-up, that time now passes before `sent` is stamped. At `i` equal to 1 the count stays at 1 while the reader wakes up for message 0, records its sample and frees the message. It reaches 2 only when the reader is about to wait again, and only then does the writer prepare message 1.

The announcement comes slightly before the thread actually blocks, so a short gap remains. I keep the existing pause of 50 microseconds for it, but move it behind the announcement, where it covers only the steps from the counter to the blocking call. Today it starts when the queue is found empty, so it also has to cover the `push_back` into `latenciesUs`, including a possible reallocation. A reader that is preempted inside the gap for longer than the pause can still produce an odd sample. Ruling that out would need knowledge of the scheduler, and the effect is the same for both queues.

I considered making `size()` cheaper, for instance with an atomic length inside `BareQueue`. That would add work to the peer that is supposed to be bare, and it would leave the start of the round unsolved. A sleep alone, without any check, would remove the contention but could let messages pile up on a loaded machine. Having the writer block on a second condition variable would add a wake-up of its own to the measurement.

With the counter in place, `wakeUps` no longer asks either queue for its size, and `BareQueue::size()` loses its purpose, so it goes. `MessageQueue::size()` belongs to the program and is not touched. The comment above `BareQueue` has to explain how the writer paces itself and why it stays away from the queue, since otherwise someone could easily bring the size check back.

There is little to pin down in an automated test, because the results are timings. What I can check by reasoning is termination: the reader announces `count` waits, the writer needs the count to exceed `count - 1` at most, and each message releases exactly one wait, so neither thread is left hanging. The bare median may come out lower and the ratio higher than before. That would be the honest figure, so the target of 1.2 stays as it is.

@@ -45,8 +45,12 @@
 // Time from write to the reader's return from its wait, one message at a
 // time, beside the bare peer: a deque under a mutex and a condition
 // variable. The writer lets the reader go back to its wait before the next
-// message; the two alternate in rounds, so that the machine's load falls on
-// both alike. Target: the queue's median within 1.2 times the peer's.
+// message. It learns of that from the reader's own announcement and never
+// from the queue: asking the peer for its size would take the lock which the
+// peer's reader needs to return from its wait, and so slow down the peer in
+// the very time that is measured. The two alternate in rounds, so that the
+// machine's load falls on both alike. Target: the queue's median within 1.2
+// times the peer's.
 class BareQueue {
 public:
     void write(std::unique_ptr<Message> m) {
@@ -65,10 +69,6 @@
         m_messages.pop_front();
         return {now, std::move(m)};
     }
-    std::size_t size() {
-        std::lock_guard lock(m_mutex);
-        return m_messages.size();
-    }
 
 private:
     std::mutex m_mutex;
@@ -76,20 +76,46 @@
     std::deque<std::unique_ptr<Message>> m_messages;
 };
 
+// The waits that the reader of one round has begun. It belongs to neither
+// queue, so that the writer can follow the reader without touching a lock
+// that the reader may need to wake up.
+class WaitCount {
+public:
+    // Reader: called just before it enters its next wait.
+    void announce() { ++m_begun; }
+
+    // Writer: returns once the wait with this index (from 0) is announced
+    // and the reader has had time to block in it. For index 0 this also
+    // waits until the reader's thread has started.
+    void awaitBlocked(int index) const {
+        while (m_begun.load() <= index) std::this_thread::yield();
+        std::this_thread::sleep_for(kSettle);
+    }
+
+private:
+    // Covers the steps between the announcement and the blocking call.
+    static constexpr std::chrono::microseconds kSettle{50};
+
+    std::atomic<int> m_begun{0};
+};
+
+// Sends count messages, each to a reader that has reached its wait, and
+// appends one latency per message.
 template <typename Queue, typename Wait>
 void wakeUps(Queue& q, int count, Wait wait, std::vector<double>& latenciesUs) {
+    WaitCount waits;
     std::thread reader([&] {
         for (int i = 0; i < count; ++i) {
+            waits.announce();
             auto [now, m] = wait(q);
             latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - m->sent).count());
         }
     });
     for (int i = 0; i < count; ++i) {
+        waits.awaitBlocked(i);
         auto m = std::make_unique<Message>();
         m->sent = std::chrono::steady_clock::now();
         q.write(std::move(m));
-        while (q.size() != 0) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     reader.join();
 }
